When a deliberate change of the core moves the pinned hashes of the formula arithmetic test, the new values come out scattered. Each moved hash has its own failure message, and the maintainer has to carry them one by one into the right group and the right column of the table. Two 64-bit numbers are easily swapped or mistyped that way. When a pin has moved, the test should also print the complete set of rows as this build computes them, in the form the source uses, so they can be pasted in one go. A passing run should print nothing extra.

The loop over `pinned` computes a `GroupHashes` for each group and compares `h.results` and `h.unrounded` with two separate `EXPECT_EQ` checks. Each check has its own `movedMessage`, so the new numbers reach the maintainer one hash at a time, each buried in an explanation of what moved. That explanation is right for diagnosis. It is awkward for the step after it, which the opening comment already describes: once the worked examples explain the change, the new hash gets pinned.

The awkwardness comes from the failure being reported per hash while the pins are kept per group. If only the unrounded values of a group move, which the header of the recording code calls the usual effect of a changed rounding step, the output holds one new number. The maintainer must find the correct column for it. If both move, there are two numbers of the same shape, and swapping them compiles without complaint. The mistake only shows on the next run, as two more failures that look like a real arithmetic change.

I want the loop to build the text of the rows while it runs, and the test to print that text once at the end if anything failed. The rows should cover every group in the loop, not just the moved ones, because a complete block can replace the old rows without anyone working out which ones to keep. An unmoved group simply gets its present hashes again. I considered appending a row to each `movedMessage`, but a group with two moved hashes would then print the same row twice, and the rows would still be spread over several messages. Guarding the output with `HasFailure()` avoids repeating the two comparisons in a second form, and it keeps a passing run as quiet as it is today.

The row has to spell the enumerator as C++ source does. `group.key` looks tempting, but it is documented as the word written in the file of the native build's hashes, so I cannot assume it equals the enumerator's name. A small switch over `ResultGroup` settles this. It names all four enumerators, although the groups of this test probably need fewer, so that a compiler warning about unhandled enumerators stays useful if the enum grows. The numbers go through `hex`, whose documented form, `0x61422ABDB65759CA`, is already a valid literal for a `std::uint64_t`.

As an example, suppose `ExactFormulas` computes 0xEA20AD179CCF406E for its results, which matches the pin, and 0xCBF29CE484222325 for its unrounded values, which does not. At present the only failure is the one for the unrounded values, and the results hash does not appear as a new value to pin because nothing is wrong with it. With the change, that failure stays as it is, and a final one follows. Its text includes the row `{ResultGroup::ExactFormulas, 0xEA20AD179CCF406E, 0xCBF29CE484222325},` with both columns in place. If both hashes match in every group, `HasFailure()` is false and the collected text is dropped.

The existing checks must keep their strength. Both `EXPECT_EQ` lines and their messages stay, and the extra failure can only appear in a test that has already failed, so it never turns a pass into a failure. Printing a ready row does make careless pinning easier, so the opening comment should still say that the worked examples come first, and it should mention the new output.

The row format needs a test of its own, because otherwise it would only be seen on the day a pin moves, which is the worst time to find the columns swapped. That test should use two different hashes, so that the order of results and unrounded values is pinned, and it should compare the whole text, including the six-space indentation, the trailing comma and the newline. I also want a second group in it, so that the spelling does not rest on one enumerator. I still have to check by eye that this layout matches the initializer of `pinned`.

@@ -20,7 +20,11 @@
 // build's, in native_comparison_windows_test.
 //
 // When a deliberate change of the core changes results, the failure message
-// prints the new hash; pin it only after the worked examples explain the change.
+// prints the new hash, and a last one prints every row of the table of pins as
+// this build computes it, ready to paste; pin it only after the worked examples
+// explain the change.
+#include <string>
+
 #include "tests/core/arithmetic_fixture.h"
 #include "tests/core/full_width/unrounded_values.h"
 
@@ -30,6 +34,26 @@
 using testing::GroupHashes;
 using testing::hex;
 using testing::ResultGroup;
+
+const char* enumeratorName(ResultGroup group) {
+  switch (group) {
+    case ResultGroup::FieldTexts:
+      return "FieldTexts";
+    case ResultGroup::ExactFormulas:
+      return "ExactFormulas";
+    case ResultGroup::ElementaryFormulas:
+      return "ElementaryFormulas";
+    case ResultGroup::ElementaryFunctions:
+      return "ElementaryFunctions";
+  }
+  return "unknown";
+}
+
+// One row of the table of pins, as it is written in this file.
+std::string tableRow(ResultGroup group, std::uint64_t results, std::uint64_t unrounded) {
+  return std::string("      {ResultGroup::") + enumeratorName(group) + ", " + hex(results) +
+         ", " + hex(unrounded) + "},\n";
+}
 
 class FormulaArithmeticTest : public testing::ArithmeticTest {};
 
@@ -46,16 +70,28 @@
   const char* meaning =
       "Every step here is exactly defined on every x87 (ln and e^x are correctly rounded "
       "stand-ins), so the arithmetic of the formulas changed, not the machine.";
+  std::string table;
   for (const auto& p : pinned) {
     const auto& group = testing::resultGroup(p.group);
     SCOPED_TRACE(group.key);
     const GroupHashes h = testing::hashWithUnrounded(p.group);
+    table += tableRow(p.group, h.results.hash(), h.unrounded.hash());
     EXPECT_EQ(hex(h.results.hash()), hex(p.results))
         << testing::movedMessage(group, "results", h.results, p.results, from, meaning);
     EXPECT_EQ(hex(h.unrounded.hash()), hex(p.unrounded))
         << testing::movedMessage(group, "unrounded values", h.unrounded, p.unrounded, from,
                                  meaning);
   }
+  if (HasFailure()) {
+    ADD_FAILURE() << "The rows of the table of pins as this build computes them:\n" << table;
+  }
+}
+
+TEST_F(FormulaArithmeticTest, TableRowIsWrittenAsInTheSource) {
+  EXPECT_EQ(tableRow(ResultGroup::ExactFormulas, 0x61422ABDB65759CA, 0xCBF29CE484222325),
+            "      {ResultGroup::ExactFormulas, 0x61422ABDB65759CA, 0xCBF29CE484222325},\n");
+  EXPECT_EQ(tableRow(ResultGroup::ElementaryFormulas, 0xCBF29CE484222325, 0x61422ABDB65759CA),
+            "      {ResultGroup::ElementaryFormulas, 0xCBF29CE484222325, 0x61422ABDB65759CA},\n");
 }
 
 }  // namespace
